The symbol tests skip Symbol::arrowBarUp and Symbol::arrowBarDown, so a broken drawing for either would go unnoticed. Check both like the other symbols. Also make the tests fail, naming the symbol's resource, when one declared before Symbol::arrowRightCircleFill is left out by mistake.

kAllSymbols is maintained by hand, and its own comment says that a symbol missing from it is never checked. That has already happened: the compositor group goes from Symbol::arrowBarRight straight to Symbol::arrowLeftRight, while the Symbol enum declares arrowBarUp and arrowBarDown between those two. Nothing compares the list with the enum, so the omission is silent and EverySymbolIsDrawnInTheColourAskedFor passes without loading either drawing.

Adding the two entries closes the present gap, but the next symbol inserted into the enum could be forgotten in the same way. I therefore also want a test that walks the enum's values and looks each one up in kAllSymbols. The enumerators have no explicit values, so they count up from 0, and arrowRightCircleFill is the last. A static_assert could make the same comparison at compile time, but it could not say which symbol is missing. A runtime expectation can print resourcePath(), as the drawing test does, and it carries on to report further omissions. Comparing only the number of entries would be weaker, because a duplicate could hide a missing symbol.

Symbol::application must stay out of the list, since it keeps its own colours. The expectation is therefore that a symbol is listed exactly when it is not application, which also catches someone adding application by mistake. For Symbol::arrowBarUp, the present list has no match and no test notices. With the entry in place, the lookup gives true and the expected value is true; without it, the new test would fail with that symbol's path. For Symbol::application, both values are false.

One limit remains: a symbol appended after arrowRightCircleFill lies beyond the loop's bound, so a comment there has to say that the bound moves with the enum's end. The list's comment also needs to mention the new comparison. The SVG files for the two arrows are probably compiled in like the rest, and the drawing test will now check that they parse, take the requested colour and leave the corner clear.

@@ -10,7 +10,8 @@
 namespace tv::ui {
 namespace {
 
-// The coverage test walks only this list, so a symbol missing from it is never checked.
+// The drawing test walks only this list, so a symbol missing from it is never drawn there.
+// TheListLeavesOutOnlyTheApplicationIcon compares the list with the enum.
 // Symbol::application is absent because the last test checks that it keeps its own colours.
 constexpr Symbol kAllSymbols[] = {Symbol::play,       Symbol::brightness, Symbol::midiMap, Symbol::undoHistory,
                                   Symbol::settings,   Symbol::theme,      Symbol::close,   Symbol::display,
@@ -39,7 +40,8 @@
                                   Symbol::chartBars,
                                   // the compositor's toolbar, media browser and inspector
                                   Symbol::skipBackward, Symbol::scissors, Symbol::clipboard, Symbol::distributeHorizontal, Symbol::distributeVertical, Symbol::flag,
-                                  Symbol::arrowBarLeft, Symbol::arrowBarRight, Symbol::arrowLeftRight, Symbol::star, Symbol::starFill,
+                                  Symbol::arrowBarLeft, Symbol::arrowBarRight, Symbol::arrowBarUp, Symbol::arrowBarDown,
+                                  Symbol::arrowLeftRight, Symbol::star, Symbol::starFill,
                                   Symbol::warning, Symbol::lockOpen, Symbol::diamond, Symbol::diamondFill,
                                   Symbol::videoBadgeWaveform, Symbol::sparklesRectangleStack,
                                   Symbol::arrowRightCircleFill};
@@ -57,6 +59,19 @@
                 ++count;
         }
     return count;
+}
+
+TEST(SymbolIcon, TheListLeavesOutOnlyTheApplicationIcon)
+{
+    // The enumerators count up from 0, and arrowRightCircleFill is the last of them. A symbol
+    // added after it has to take its place as the bound here.
+    for (int value = 0; value <= static_cast<int>(Symbol::arrowRightCircleFill); ++value) {
+        const auto symbol = static_cast<Symbol>(value);
+        bool listed = false;
+        for (Symbol each : kAllSymbols)
+            listed = listed || each == symbol;
+        EXPECT_EQ(listed, symbol != Symbol::application) << SymbolIcon(symbol).resourcePath().toStdString();
+    }
 }
 
 TEST(SymbolIcon, EverySymbolIsDrawnInTheColourAskedFor)
